When a picture is opened during a solve under Auto-Run, it is kept back to be shown after the wait. If the user unchecks Auto-Run during that wait, the picture does not appear. It stays pending, and the end of some later solve puts it on screen in place of the board the user is working with.

Unchecking Auto-Run during the wait should end the wait at once and show the held picture right away. The handling of the wait, now spread over several handlers, should also be brought together so that its timer and its minimised rest stay consistent.

The Auto-Run wait is stored in two places: the timer with id m_nTimerId and the flag m_bAutoRunResting, which stands for a wait held while the window is minimised. Four handlers change that pair by hand. ShowIdleControls arms the timer or sets the flag, OnTimer stops the timer and may set the flag, OnSize does all of these, and ChooseGridSize stops the timer. OnAutoRun is where the user can leave the wait by unchecking the box, and it touches neither.

That omission matters because of m_nPendingPicture. At the end of a solve, OnSolveEnd shows a pending picture only when Auto-Run is unchecked. With Auto-Run checked it leaves the picture for the timer to show next. The else branch of OnAutoRun enables Reset and the picture list and does nothing more. The timer still expires, but OnTimer returns as soon as it finds Auto-Run unchecked, so the picture is not shown.

Here is a concrete case. Auto-Run is solving row 2 of the list, and the user opens a file that becomes row 9, the first row after the nine built-in pictures. The solve ends with m_nPendingPicture at 9 and the box checked, so the wait begins. The user then unchecks the box. Under the present lines row 2 stays on show and m_nPendingPicture is still 9.

The delayed effect is worse than the missing picture. Suppose the user now picks row 4 and presses Solve. When that solve ends, OnSolveEnd finds 9 pending and the box unchecked, and it calls ShowOpenedPicture(9). The finished row 4 is then replaced by a file opened much earlier. This assumes that building a board by hand does not clear m_nPendingPicture, which is probably so, because the member is described as the row to show once the solve under way has ended.

Under the new lines, unchecking the box in the same situation calls ShowIdleControls, which ends the wait, and then ShowOpenedPicture(9). Row 9 appears immediately, and no old row is left for a later solve to bring up. If nothing is pending, m_nPendingPicture is -1, the condition fails, and the picture on show stays where it is.

The smallest repair would be the pending check alone in OnAutoRun. That would fix the symptom but leave the wait half alive, with an armed timer that serves nothing and a flag that nobody clears on that path. The same thinking produced the gap: each handler knows only its own part of the wait. I prefer to define the wait once, with two operations, and have the handlers say which one they mean.

So I add two file-local functions, BeginAutoRunWait and EndAutoRunWait. The first either arms the timer with the full delay and clears the flag, or stops the timer and sets the flag. The second stops the timer and clears the flag. Between them they produce exactly three combinations, running, resting and over, and the comment above them sets these out. Member functions would read a little better, but they need a declaration in the class, and this work can stay inside the one source file. TimerId, AutoRunDelay, SetTimer and KillTimer are all public, so only the private flag has to be passed, and I pass it by reference.

Whether the window is minimised is a parameter and is not queried inside BeginAutoRunWait. OnSize already learns the new state from nType, and I do not want it to depend on IsIconic having caught up with the message being handled. ShowIdleControls has no such message, so it passes the result of IsIconic. OnTimer asks IsIconic first and then begins a resting wait, as it effectively does today.

In OnTimer I put the check for a running solve, a close or an unchecked box ahead of the minimised check. Today an expiry in a minimised window sets m_bAutoRunResting even if a solve is under way. The outcome does not change, because the end of that solve goes through ShowIdleControls, which sets the flag again if the window is still minimised and arms the timer otherwise. The new order simply means that a rest is recorded only when there is a wait to rest.

OnSize keeps its conditions. Minimising during the wait stops the timer and sets the flag, and restoring starts the full delay again. For example, with a delay of 5000 ms, a window minimised after 3000 ms and restored later waits another 5000 ms, both under the present lines and under the new ones. If the window is restored while a solve runs, or with the box unchecked, the flag is cleared and no timer is armed, which also matches today.

ShowIdleControls now ends the wait in its unchecked branch, where it used to leave any old timer to run out. This covers a solve started during the wait and then cancelled with the box unchecked: nothing stays armed behind the idle dialog. It also lets OnAutoRun reuse the function instead of repeating the two EnableControl calls. The other things ShowIdleControls does, enabling the size items and IDOK and setting the "Solve" caption, are already in that state when no solve runs, so calling it from OnAutoRun should not change them visibly.

The order in OnAutoRun is deliberate. The wait ends first and the picture is shown second, so ShowOpenedPicture runs with no solve in progress and the box unchecked. OnSolveEnd calls it in that same situation, just after EndSolve, so I rely on it in the same way, including for resetting m_nPendingPicture, which it probably does itself. I keep the m_bAbort test as well, so that no board is built once the close has begun.

ChooseGridSize only exchanges its KillTimer for EndAutoRunWait before it solves the new board at once. A rest flag left over from a minimised window is therefore cleared there too. The comment in OnSolveEnd says that under Auto-Run the timer shows the picture, which would no longer be the whole truth, so it now names both ways the picture can appear.

A test should open a file during an Auto-Run solve, let the solve end, uncheck the box before the delay passes, and expect PictureRow to be the new row with no solve in progress. It should then run a manual solve on another row and check that PictureRow stays on that row afterwards. Two more cases are worth pinning down: unchecking with nothing pending leaves the picture row alone, and minimising and restoring during the wait still leads to the next picture after a full delay.

@@ -8,6 +8,37 @@
 #include "ui/PuzzleMessages.h"
 
 using namespace puzzle_msg;
+
+namespace {
+
+// The Auto-Run wait between the end of a solve and the next picture. The timer and the
+// dialog's m_bAutoRunResting (bResting below) hold its state together:
+// - running: the timer is armed, bResting is false;
+// - resting: the timer is stopped, bResting is true; the window is minimised, and the
+//   wait starts anew once it is shown again;
+// - over: the timer is stopped, bResting is false.
+// A solve may start while the wait runs or rests: the end of that solve then begins a new
+// wait or, with Auto-Run unchecked meanwhile, ends this one.
+
+// Begins the wait afresh, whatever its state: the full delay from now on or, with the
+// window minimised, a rest until it is shown again.
+void BeginAutoRunWait(CPuzzleDlg& dlg, bool& bResting, bool bMinimized) {
+    bResting = bMinimized;
+    if (bMinimized) {
+        dlg.KillTimer(dlg.TimerId());
+    } else {
+        dlg.SetTimer(dlg.TimerId(), dlg.AutoRunDelay(), nullptr);
+    }
+}
+
+// Ends the wait, whatever its state: no timer stays armed, and showing the window again
+// starts nothing.
+void EndAutoRunWait(CPuzzleDlg& dlg, bool& bResting) {
+    dlg.KillTimer(dlg.TimerId());
+    bResting = false;
+}
+
+} // namespace
 
 void CPuzzleDlg::StartSolve() {
     StartWork(UseFewestMoves() ? SolveMode::FewestMoves : SolveMode::Strategy);
@@ -147,8 +178,8 @@
         m_bHintPathFewest = true;
     }
     EndSolve();
-    // A picture opened during the solve: under Auto-Run the timer shows it next, otherwise
-    // it is shown now.
+    // A picture opened during the solve: under Auto-Run it follows the wait (the timer shows
+    // it next, or OnAutoRun once Auto-Run is unchecked), otherwise it is shown now.
     if (m_nPendingPicture >= 0 && !m_bAbort.load() && !IsAutoRunChecked()) {
         ShowOpenedPicture(m_nPendingPicture);
     } else if (hintFound) {
@@ -161,17 +192,13 @@
     EnableSizeItems(TRUE);
     EnableControl(IDOK, TRUE);
     SetControlText(IDC_SOLVE_PUZZLE, "Solve");
-    if (IsAutoRunChecked()) {
-        EnableControl(IDC_RESET_PUZZLE, FALSE);
-        EnableControl(IDC_PICTURE_LIST, FALSE);
-        if (IsIconic()) {
-            m_bAutoRunResting = true; // the wait begins once the window is shown again
-        } else {
-            SetTimer(m_nTimerId, m_nAutoRunDelay, nullptr);
-        }
+    const bool autoRun = IsAutoRunChecked();
+    EnableControl(IDC_RESET_PUZZLE, autoRun ? FALSE : TRUE);
+    EnableControl(IDC_PICTURE_LIST, autoRun ? FALSE : TRUE);
+    if (autoRun) {
+        BeginAutoRunWait(*this, m_bAutoRunResting, IsIconic() != FALSE);
     } else {
-        EnableControl(IDC_RESET_PUZZLE, TRUE);
-        EnableControl(IDC_PICTURE_LIST, TRUE);
+        EndAutoRunWait(*this, m_bAutoRunResting);
     }
 }
 
@@ -201,7 +228,7 @@
     }
     // Under Auto-Run every board is solved: the new one at once, instead of the wait.
     if (IsAutoRunChecked()) {
-        KillTimer(m_nTimerId);
+        EndAutoRunWait(*this, m_bAutoRunResting);
         OnSolvePuzzle();
     }
 }
@@ -220,13 +247,14 @@
         Default();
         return;
     }
-    KillTimer(m_nTimerId);
-    if (IsIconic() && !m_bAbort.load() && IsAutoRunChecked()) {
-        m_bAutoRunResting = true; // nobody would see the next picture: wait to be shown
-        return;
-    }
-    // An expiry that meets a solve only stops the timer; that solve's end re-arms it.
+    EndAutoRunWait(*this, m_bAutoRunResting);
+    // An expiry that meets a solve only ends the wait; that solve's end begins the next.
     if (IsSolveInProgress() || m_bAbort.load() || !IsAutoRunChecked()) {
+        return;
+    }
+    if (IsIconic()) {
+        // Nobody would see the next picture: wait to be shown.
+        BeginAutoRunWait(*this, m_bAutoRunResting, true);
         return;
     }
     if (auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_PICTURE_LIST))) {
@@ -253,13 +281,13 @@
     // usual wait starts from that moment.
     if (nType == SIZE_MINIMIZED) {
         if (!IsSolveInProgress() && IsAutoRunChecked()) {
-            KillTimer(m_nTimerId);
-            m_bAutoRunResting = true;
+            BeginAutoRunWait(*this, m_bAutoRunResting, true);
         }
     } else if (nType == SIZE_RESTORED && m_bAutoRunResting) {
-        m_bAutoRunResting = false;
         if (!IsSolveInProgress() && IsAutoRunChecked()) {
-            SetTimer(m_nTimerId, m_nAutoRunDelay, nullptr);
+            BeginAutoRunWait(*this, m_bAutoRunResting, false);
+        } else {
+            EndAutoRunWait(*this, m_bAutoRunResting);
         }
     }
 }
@@ -273,7 +301,12 @@
         EnableControl(IDC_PICTURE_LIST, FALSE);
         OnSolvePuzzle();
     } else {
-        EnableControl(IDC_RESET_PUZZLE, TRUE);
-        EnableControl(IDC_PICTURE_LIST, TRUE);
-    }
-}
+        // Unchecked during the wait: the wait ends here. No expiry will show the picture
+        // that was opened during the last solve, so it is shown now, as OnSolveEnd would
+        // have done without Auto-Run.
+        ShowIdleControls();
+        if (m_nPendingPicture >= 0 && !m_bAbort.load()) {
+            ShowOpenedPicture(m_nPendingPicture);
+        }
+    }
+}
